The parameter tests check that a change reaches its own engine value, but they rarely check that it leaves everything else alone. A parameter that also flipped another mode switch, moved another engine quantity, asked for a needless reset or wrote into another stored program could pass unnoticed. For each of the twelve parameters, the tests should state the complete plug-in state expected after a change, and a failure should say which part differs. The check that out-of-range indices change nothing should also notice a stray reset request. Existing expectations must all stay in force.

The tests for the twelve parameters mostly follow one pattern: call `setParameter`, then read back the one engine value that this parameter is supposed to drive. That proves the intended effect happens, but it says nothing about unintended ones. The mapping from an index to an engine control is exactly the kind of code where a wrong or extra assignment slips in, so the missing half of the check matters as much as the half that exists.

The switch test shows the gap best. It walks six switches and, for each, reads only that switch's own flag. Suppose that setting `kPassThru` to 0.3 also turned `isolateOn` on. Under the present lines the `kPassThru` round sees `passThruOn` true and passes. The `kIsolate` round then sets its own flag on and off again and passes too, so the cross-wiring is never seen.

The material for a stronger check already exists. `PluginState` holds the current program, the parameters, all ten programs, five engine quantities, six switches, the requested frame size, the pending reset and both chunk buffers, and `plugin.state()` takes such a snapshot. The out-of-range test already compares one as a whole. What is missing is a way to use a snapshot when something is supposed to change.

So I want a fixture helper that takes a snapshot, writes into it what one change should leave, performs the change and compares everything. The generic part is the same for every parameter: the stored value appears in `params` and in the current program's values. The engine part differs, so the caller supplies it as a small function that adjusts the expected snapshot. Everything that function does not touch is thereby expected to stay as it was.

The alternative is to add explicit checks of the neighbouring values to each test. That would repeat long lists of expectations, and it would be easy to forget one of them. Deriving the expectation from the snapshot turns the default round: a test names what changes, and any other difference is a failure.

A bare comparison of two `PluginState` values would only report that they differ, which is little help with so many fields. I therefore compare the parts separately first, so that the parameters, quantities and switches are printed and a differing program is named by its number. The full `operator==` comparison comes last. It also covers the chunk buffers, and because it compares floats bit for bit it tells -0.0 from 0.0, which `EXPECT_EQ` does not.

The pending reset needs special care. A freshly built plug-in already has one pending, because construction applies program 0 through `setParameter`. A snapshot taken then has `resetPending` true, so a stray request would leave no trace. The helper runs one silent block before taking its snapshot, which consumes the old request. After that, only the Hi-Res change may set the flag again, and its expectation says so together with the frame size of 4096 or 8192.

The out-of-range test has the same blind spot today. It takes its snapshot directly from the fresh plug-in, so an index of 12 that asked for a reset would compare equal. Running a block before the snapshot closes that, and the part-by-part comparison then names the field that moved. The count of editor updates is still expected to be 0, since processing a block changes no parameter.

Spread is the one quantity whose expected value I do not want to state exactly. The present checks use `EXPECT_FLOAT_EQ` for pi/4 and a tolerance of 5e-5 around 0.0817, and inventing an exact float for the snapshot would tie the test to the order of the multiplications. The caller's function runs after the parameter is set, so for spread it can copy the live angle into the expected snapshot. The two numeric checks remain beside it, and every other field is still compared exactly.

Two existing steps in these tests prove less than they seem to. The value 0.215 is what a fresh plug-in already uses for center, so setting it there would give 4300 Hz even if the call did nothing. Moving center to 1 first makes it a real change. Likewise the switch test sends -1 directly after 0, when the flag is already false. Switching on again before the -1 makes the negative value do the work.

For the switches I also want both backgrounds. With the other five off, an accidental switch-on shows; with the other five on, an accidental switch-off shows, for example if the modes excluded one another. In the `kPassThru` example above, with the others off, the expected flags hold only pass-through as true while the actual ones also hold isolate, so the comparison fails and prints both arrays.

The snapshot has no band edges in it, so the band test needs its own addition. After the band settles at bins 836 and 1022, setting each remaining parameter to 0 and then 1 should leave both edges in place. Hi-Res is the exception I leave out, since it selects the frame size and the bin numbers depend on that size.

Programs deserve the same treatment. The existing test compares two of the stored mixes, those of programs 6 and 0, after a change made in program 6. The snapshot extends this to all ten programs at once, and a further case makes each program current in turn and changes its humidity to a value of its own. With program 3 current the value is 4/16, or 0.25, and it must appear only in program 3 and in the engine. These sixteenths are exact floats, so no tolerance is needed.

None of the present expectations is loosened. The checks of `getParameter`, of the hertz values and of program 0 that disappear from the clamping test move into the helper, which verifies the returned value itself and compares the rest exactly. For an input of 1.5 on center, the present lines expect 1.0 and 20000 Hz. The new form expects the same two values and, in addition, an unchanged remainder. The one assumption still worth confirming is that the engine's `setCenter` and `setWidth` do not request a reset, which they probably do not, since `resetPending` is described as belonging to the frame size.

@@ -13,49 +13,94 @@
 
 namespace {
 
+// Positions in PluginState::quantities.
+enum Quantity { kCenterQuantity, kWidthQuantity, kSpreadQuantity, kMixQuantity, kHumidityQuantity };
+
 // Each test gets a freshly built plugin from its fixture.
 class Parameters : public testing::Test {
 protected:
+    // Compares the plugin with a snapshot part by part, so that a failure names what differs.
+    void expectState(const PluginState& expected) {
+        const PluginState actual = plugin.state();
+        EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+        EXPECT_EQ(actual.params, expected.params);
+        for (size_t p = 0; p < expected.programs.size(); ++p)
+            EXPECT_TRUE(actual.programs[p] == expected.programs[p]) << "stored program " << p;
+        EXPECT_EQ(actual.quantities, expected.quantities) << "center, width, spread, mix, humidity";
+        EXPECT_EQ(actual.switches, expected.switches) << "bypass and the five mode switches";
+        EXPECT_EQ(actual.requestedFrameSize, expected.requestedFrameSize);
+        EXPECT_EQ(actual.resetPending, expected.resetPending);
+        // The exact comparison also covers the chunk buffers and tells -0.0 from 0.0.
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // Sets one parameter and expects it to be kept as stored, in the current program too, and
+    // nothing else to change but what engineChange writes into the expected snapshot.
+    // engineChange runs after the parameter is set, so it may read the engine.
+    template <typename EngineChange>
+    void setAndExpect(int32_t index, float value, float stored, EngineChange engineChange) {
+        SCOPED_TRACE(testing::Message() << "parameter " << index << " set to " << value);
+        // Consumes a reset that is still pending, so that a new request shows.
+        plugin.runOneBlock();
+        PluginState expected = plugin.state();
+        expected.params[index] = stored;
+        expected.programs[expected.currentProgram].values[index] = stored;
+        plugin.setParameter(index, value);
+        engineChange(expected);
+        EXPECT_EQ(plugin.getParameter(index), stored);
+        expectState(expected);
+    }
+
+    // The engine changes that setAndExpect is given.
+    static auto quantity(Quantity at, float value) {
+        return [=](PluginState& s) { s.quantities[at] = value; };
+    }
+    static auto switched(size_t at, bool on) {
+        return [=](PluginState& s) { s.switches[at] = on; };
+    }
+    static auto resetTo(int32_t frameSize) {
+        return [=](PluginState& s) {
+            s.requestedFrameSize = frameSize;
+            s.resetPending = true;
+        };
+    }
+
     PluginUnderTest plugin;
 };
 
 TEST_F(Parameters, ValuesOutsideTheRangeAndNaNAreClampedBeforeUse) {
     // 1.5 is clamped to 1, which maps center to its top value of 20000 Hz.
-    plugin.setParameter(APlugin::kCenter, 1.5f);
-    EXPECT_EQ(plugin.getParameter(APlugin::kCenter), 1.0f);
-    EXPECT_EQ(plugin.centerHz.load(), 20000.0f);
+    setAndExpect(APlugin::kCenter, 1.5f, 1.0f, quantity(kCenterQuantity, 20000.0f));
 
     for (float below : {-0.2f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
         // Setting 0.7 first makes each clamp to 0 a visible change, checked in the parameter, in
         // the engine's hertz and in stored program 0.
         plugin.setParameter(APlugin::kCenter, 0.7f);
-        plugin.setParameter(APlugin::kCenter, below);
-        EXPECT_EQ(plugin.getParameter(APlugin::kCenter), 0.0f) << below;
-        EXPECT_EQ(plugin.centerHz.load(), 0.0f) << below;
-        EXPECT_EQ(plugin.programs[0].fpar[APlugin::kCenter].load(), 0.0f) << below;
+        setAndExpect(APlugin::kCenter, below, 0.0f, quantity(kCenterQuantity, 0.0f));
     }
     // Positive infinity clamps to 1, like any other value above the range.
-    plugin.setParameter(APlugin::kWidth, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(plugin.getParameter(APlugin::kWidth), 1.0f);
-    EXPECT_EQ(plugin.widthHz.load(), 20000.0f);
+    setAndExpect(APlugin::kWidth, std::numeric_limits<float>::infinity(), 1.0f,
+                 quantity(kWidthQuantity, 20000.0f));
 }
 
 TEST_F(Parameters, ContinuousValuesBecomeEngineQuantities) {
+    // A fresh plugin already has its center at 0.215, so it is moved away first.
+    plugin.setParameter(APlugin::kCenter, 1.0f);
     // Center and width scale linearly up to 20000 Hz: 0.215 gives 4300 and 0.4 gives 8000.
-    plugin.setParameter(APlugin::kCenter, 0.215f);
-    EXPECT_EQ(plugin.centerHz.load(), 4300.0f);
-    plugin.setParameter(APlugin::kWidth, 0.4f);
-    EXPECT_EQ(plugin.widthHz.load(), 8000.0f);
+    setAndExpect(APlugin::kCenter, 0.215f, 0.215f, quantity(kCenterQuantity, 4300.0f));
+    setAndExpect(APlugin::kWidth, 0.4f, 0.4f, quantity(kWidthQuantity, 8000.0f));
     // Spread scales to an angle of pi/4 radians at 1, so 0.104 gives 0.104 × pi/4 ≈ 0.08168.
-    plugin.setParameter(APlugin::kSpread, 1.0f);
+    // The angle is checked with a tolerance, so the snapshot takes it as the engine holds it.
+    const auto angleAsHeld = [this](PluginState& s) {
+        s.quantities[kSpreadQuantity] = plugin.spreadAngle.load();
+    };
+    setAndExpect(APlugin::kSpread, 1.0f, 1.0f, angleAsHeld);
     EXPECT_FLOAT_EQ(plugin.spreadAngle.load(), static_cast<float>(std::numbers::pi / 4));
-    plugin.setParameter(APlugin::kSpread, 0.104f);
+    setAndExpect(APlugin::kSpread, 0.104f, 0.104f, angleAsHeld);
     EXPECT_NEAR(plugin.spreadAngle.load(), 0.0817, 5e-5);
     // Mix and humidity reach the engine unscaled.
-    plugin.setParameter(APlugin::kMix, 0.5f);
-    EXPECT_EQ(plugin.mixFactorRe.load(), 0.5f);
-    plugin.setParameter(APlugin::kHumidity, 0.3f);
-    EXPECT_EQ(plugin.humidity.load(), 0.3f);
+    setAndExpect(APlugin::kMix, 0.5f, 0.5f, quantity(kMixQuantity, 0.5f));
+    setAndExpect(APlugin::kHumidity, 0.3f, 0.3f, quantity(kHumidityQuantity, 0.3f));
 }
 
 TEST_F(Parameters, HertzAreRoundedToWholeNumbersWithTiesToEven) {
@@ -79,6 +124,15 @@
     plugin.setParameter(APlugin::kWidth, 0.1f);
     EXPECT_EQ(plugin.getBandLowBin(), 836) << "9000 Hz";
     EXPECT_EQ(plugin.getBandHighBin(), 1022) << "11000 Hz";
+    // The others leave the band alone, except Hi-Res: the bins depend on its frame size.
+    for (int32_t i = 0; i < APlugin::kNumParams; ++i) {
+        if (i == APlugin::kCenter || i == APlugin::kWidth || i == APlugin::kHiRes) continue;
+        for (float value : {0.0f, 1.0f}) {
+            plugin.setParameter(i, value);
+            EXPECT_EQ(plugin.getBandLowBin(), 836) << i << " at " << value;
+            EXPECT_EQ(plugin.getBandHighBin(), 1022) << i << " at " << value;
+        }
+    }
 }
 
 TEST_F(Parameters, EveryHiResSettingRequestsAResetAtTheNextProcessingCall) {
@@ -88,8 +142,7 @@
     ASSERT_FALSE(plugin.isResetPending());
 
     // 0.49 selects 4096, the size already in use, and still asks for a reset.
-    plugin.setParameter(APlugin::kHiRes, 0.49f);
-    EXPECT_EQ(plugin.requestedFrameSize.load(), 4096);
+    setAndExpect(APlugin::kHiRes, 0.49f, 0.49f, resetTo(4096));
     EXPECT_TRUE(plugin.isResetPending()) << "even though the size stays";
     plugin.runOneBlock();
     EXPECT_FALSE(plugin.isResetPending());
@@ -97,8 +150,7 @@
 
     // Values of 0.5 and above select 8192. The new size takes effect in the next block.
     for (float hiRes : {0.5f, 1.0f}) {
-        plugin.setParameter(APlugin::kHiRes, hiRes);
-        EXPECT_EQ(plugin.requestedFrameSize.load(), 8192) << hiRes;
+        setAndExpect(APlugin::kHiRes, hiRes, hiRes, resetTo(8192));
         EXPECT_TRUE(plugin.isResetPending()) << hiRes;
         plugin.runOneBlock();
         EXPECT_EQ(plugin.currentFrameSize(), 8192) << hiRes;
@@ -123,28 +175,23 @@
 }
 
 TEST_F(Parameters, AnyNonZeroValueSwitchesOnAndIsKeptRaw) {
-    struct Switch {
-        int32_t index;
-        // A reference to the engine's flag, so each check reads the flag's current value.
-        const std::atomic<bool>& engine;
-    };
-    const Switch switches[] = {
-        {APlugin::kBypass, plugin.bypassOn},         {APlugin::kZindracate, plugin.zindracateOn},
-        {APlugin::kStereolize, plugin.stereolizeOn}, {APlugin::kPassThru, plugin.passThruOn},
-        {APlugin::kIsolate, plugin.isolateOn},       {APlugin::kSpreadilate, plugin.spreadilateOn}};
-    for (const Switch& s : switches) {
-        // Even 0.0001 switches on, and getParameter returns the value as set rather than 1.
-        plugin.setParameter(s.index, 0.0001f);
-        EXPECT_TRUE(s.engine.load()) << s.index;
-        EXPECT_EQ(plugin.getParameter(s.index), 0.0001f) << s.index;
-        plugin.setParameter(s.index, 0.3f);
-        EXPECT_TRUE(s.engine.load()) << s.index;
-        EXPECT_EQ(plugin.getParameter(s.index), 0.3f) << s.index;
-        plugin.setParameter(s.index, 0.0f);
-        EXPECT_FALSE(s.engine.load()) << s.index;
-        // -1 turns the switch off, just as 0 does.
-        plugin.setParameter(s.index, -1.0f);
-        EXPECT_FALSE(s.engine.load()) << s.index;
+    // In the order in which PluginState::switches holds the engine's flags.
+    const int32_t switches[] = {APlugin::kBypass,   APlugin::kZindracate, APlugin::kStereolize,
+                                APlugin::kPassThru, APlugin::kIsolate,    APlugin::kSpreadilate};
+    // With the others off, switching one of them on by mistake shows; with the others on,
+    // switching one of them off does.
+    for (float others : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "the other switches at " << others);
+        for (size_t at = 0; at < std::size(switches); ++at) {
+            for (int32_t index : switches) plugin.setParameter(index, others);
+            // Even 0.0001 switches on, and getParameter returns the value as set rather than 1.
+            setAndExpect(switches[at], 0.0001f, 0.0001f, switched(at, true));
+            setAndExpect(switches[at], 0.3f, 0.3f, switched(at, true));
+            setAndExpect(switches[at], 0.0f, 0.0f, switched(at, false));
+            // -1 turns a switch that is on off, just as 0 does.
+            plugin.setParameter(switches[at], 1.0f);
+            setAndExpect(switches[at], -1.0f, 0.0f, switched(at, false));
+        }
     }
 }
 
@@ -154,7 +201,7 @@
     // change is counted.
     plugin.setProgram(6);
     editor.updates = 0;
-    plugin.setParameter(APlugin::kMix, 0.5f);
+    setAndExpect(APlugin::kMix, 0.5f, 0.5f, quantity(kMixQuantity, 0.5f));
     EXPECT_EQ(plugin.programs[6].fpar[APlugin::kMix].load(), 0.5f);
     // Program 0 still holds its mix of 1.0, so the write goes only to the current program.
     EXPECT_EQ(plugin.programs[0].fpar[APlugin::kMix].load(), 1.0f) << "other programs keep theirs";
@@ -164,14 +211,26 @@
         EXPECT_EQ(plugin.getParameter(i), plugin.programs[6].fpar[i].load()) << i;
 }
 
+TEST_F(Parameters, EveryProgramTakesOnlyTheChangesMadeWhileItIsCurrent) {
+    for (int32_t p = 0; p < APlugin::kNumPrograms; ++p) {
+        SCOPED_TRACE(testing::Message() << "current program " << p);
+        plugin.setProgram(p);
+        // Sixteenths are exact floats, and each program gets a value of its own.
+        const float value = static_cast<float>(p + 1) / 16;
+        setAndExpect(APlugin::kHumidity, value, value, quantity(kHumidityQuantity, value));
+    }
+}
+
 TEST_F(Parameters, OutOfRangeIndicesChangeNothingAndTellNobody) {
     CountingEditor& editor = plugin.countUpdates();
+    // The reset pending from construction is consumed first, so that a stray request shows.
+    plugin.runOneBlock();
     const PluginState before = plugin.state();
     // 12 is one past the last of the twelve parameters, and INT32_MIN checks the lowest possible
     // index.
     for (int32_t index : {12, -1, 100, INT32_MIN}) plugin.setParameter(index, 0.5f);
     // The whole state is compared, so any stray write fails the test.
-    EXPECT_TRUE(plugin.state() == before);
+    expectState(before);
     EXPECT_EQ(editor.updates, 0);
 }
 
